In a list column that has a number pattern or holds dates, a cell stops being a number as soon as the user edits it. If someone changes 980.00 to 1,250.00, the cell keeps only the typed text, so code that adds up the column's numbers misses that row, and a later change of pattern leaves it as it was. An amount, a negative amount in parentheses, a percentage or a date typed exactly as the column writes it should remain a number. Any other input should stay as typed, and an emptied cell should hold no number.

I start in setData, which runs when the user finishes an edit or ticks a box. For an edit it takes the typed string, returns early if that string equals the current text, and otherwise passes it to storeText. Nothing on that path asks whether the typed text is a number; storeText checks for a number column only to clear the cell's number. So a cell filled as the number 980 becomes a text cell, whatever the user typed.

This matters because a number cell and a text cell are different things to the rest of the program. CellNumber gives the number a cell holds and none for a text cell, and SetColumnFormat promises that a new pattern rewrites the column's numbers. After an edit the cell looks right on screen, but a sum over CellNumber leaves it out, and a change from two decimals to three passes it by. The user sees a column of amounts in which one row quietly behaves differently.

The obvious fix is to read the typed text loosely, keep the number and let the pattern write it. I do not want that. A page that handles cellAction may read the cell's text with Val, and Val stops at a comma. If the user types 1250 and the cell turns it into 1,250.00, such a page would read 1. What was typed has to remain the cell's text.

Another option is to keep the number beside the typed text whenever the two differ. That gives one cell two versions of the truth, and the next change of pattern would replace what the user typed with something else. The fill code already has a better rule: SetNumberText keeps a stored text as a number only when the column's pattern writes that number back as the very same text. I follow that rule for edits too.

The rule makes the check simple and safe. I read a candidate value, write it with the column's own form, and accept it only if the result equals the typed string. The reader may therefore be modest: a wrong guess is refused and the cell stays text, exactly as it does today. No accepted number can change what the user sees at the moment of the edit.

For that, the check and the display must write numbers in the same way. At present the writing sits inside writeNumber: dates go through XDate, other values through FormatNumber, and a null result becomes an empty string so that it is not written again at every read. I move those steps into a small file-local function, writtenNumber, and writeNumber calls it. The empty-string step goes with it, so the result for a displayed cell stays the same.

Reading back means undoing FormatNumber. A pattern has sections separated by semicolons, and a backslash makes the next character literal, so the splitting has to respect escapes. For one section I work out the text before the digits and the text after them, and I note whether there is a percent sign or an explicit sign mark. The typed text must begin and end with those parts. What lies between may hold only digits, commas and points, and CDbl reads it once the commas are dropped.

Signs need some care. A first section without a sign of its own gets a minus in front of the whole text, so the negative reading puts one before everything else. A separate negative section writes the absolute value. It is not obvious whether a minus mark inside such a section appears in the text, so I try it both ways and let the write-back decide. That costs a second short attempt on a single user edit, which is nothing to worry about.

Take the pattern ###,##0.00 and a cell holding 980. The user types 1,250.00. Under the present lines the string goes to storeText and the number is gone. Under the new lines the text is first compared with what 0 writes, which is 0.00, and does not match. The first section has nothing around its digits, so the inner text becomes 1250.00 and the value 1250. FormatNumber writes that as 1,250.00, which equals the typed text, so setNumber stores it. If the user types 1250 instead, the value is the same but the written text differs, so the cell keeps 1250 as text.

For a pattern with a parenthesised negative section, \$##,###,##0.00;(\$##,###,##0.00), typing ($1,250.00) fails both readings of the first section, because the text starts with a parenthesis. The second section has ($ before the digits and ) after them, which gives 1250, and the negated value is written back as the same text. With 0%, typing 25% gives 0.25. With an empty pattern the plain number form applies, so 1234.5 is accepted and 1234.50 is not.

Dates take a separate path, because a date column has an empty pattern and a flag of its own. ReadShortDate reads month/day/year, and the write-back then refuses leading zeros: 3/5/2024 is kept as its seconds, while 03/05/2024 stays text. The general date reader would accept more forms, but the column would write them differently, so they would be refused in any case.

Zero and empty input are the tricky cases. Some patterns write 0 as an empty text, and clearing a cell must not turn it into a zero, so an empty string is turned away before anything else. A zero section may consist of words with no digits in it, so I compare the typed text with what 0 writes before I look for digits. A pattern with literal text between its digits is not read back, and an edit there stays text as today, apart from one that matches what 0 writes. The alternative would be guessing which characters belong to the number.

Notification has to move slightly. setNumber and setText each report the changed cell to the view, so keeping the shared changed call at the end of setData would announce an edit twice. I call changed in the check-box branch and let the two setters speak for themselves. userChangedCell still runs last, after the value is in place, so a page that handles cellAction can read the new number straight away. The early return for an unchanged text or tick stays as it is.

A test should edit cells through setData and check both the text and the number. It should cover the grouped amount, the parenthesised negative, the percentage and the date, each keeping its typed text and giving its value. It should also check that 1250 under ###,##0.00, a zero-padded date and an emptied cell give no number, that a later pattern change rewrites an accepted amount, and that one edit raises dataChanged once. What callers will notice is that CellNumber now answers for such edited cells and that a new pattern rewrites them.

@@ -6,18 +6,164 @@
 #include "platform/widgets/ListBox.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A number cell's text, as its column writes it.
+QString writtenNumber(double value, const QString& pattern, bool dates)
+{
+    if (dates)
+        return XDate::fromTotalSeconds(value).shortDate();
+    const QString text = FormatNumber(value, pattern);
+    // Never null, or it would be written at every read.
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The sections of a number pattern (positive;negative;zero), escapes kept.
+QStringList patternSections(const QString& pattern)
+{
+    QStringList sections{QString()};
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern[i];
+        if (ch == QLatin1Char(';')) {
+            sections.append(QString());
+            continue;
+        }
+        sections.last() += ch;
+        if (ch == QLatin1Char('\\') && i + 1 < pattern.size())
+            sections.last() += pattern[++i];
+    }
+    return sections;
+}
+
+// What a section of a pattern writes around its digits.
+struct DigitFrame {
+    QString before;
+    QString after;
+    bool sign = false;      // the section says where the sign goes
+    bool percent = false;
+};
+
+bool isDigitPlace(QChar ch)
+{
+    return ch == QLatin1Char('#') || ch == QLatin1Char('0') || ch == QLatin1Char('.') || ch == QLatin1Char(',');
+}
+
+// Nothing for a section without digits, or with other text between them.
+std::optional<DigitFrame> frameOf(const QString& section, bool minus)
+{
+    DigitFrame frame;
+    bool digits = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        QChar ch = section[i];
+        if (isDigitPlace(ch)) {
+            if (!frame.after.isEmpty())
+                return std::nullopt;
+            digits = true;
+            continue;
+        }
+        QString& side = digits ? frame.after : frame.before;
+        if (ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
+            frame.sign = true;
+            if (minus)
+                side += QLatin1Char('-');
+            else if (ch == QLatin1Char('+'))
+                side += ch;
+            continue;
+        }
+        if (ch == QLatin1Char('%'))
+            frame.percent = true;
+        else if (ch == QLatin1Char('\\') && i + 1 < section.size())
+            ch = section[++i];
+        side += ch;
+    }
+    return digits ? std::optional<DigitFrame>(frame) : std::nullopt;
+}
+
+// The number without its sign that a text holds inside the frame.
+std::optional<double> numberWithin(QStringView text, const DigitFrame& frame)
+{
+    if (text.size() <= frame.before.size() + frame.after.size() || !text.startsWith(frame.before) ||
+        !text.endsWith(frame.after))
+        return std::nullopt;
+    QString digits;
+    for (const QChar ch : text.sliced(frame.before.size()).chopped(frame.after.size())) {
+        if (ch == QLatin1Char(','))
+            continue;
+        if (ch != QLatin1Char('.') && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            return std::nullopt;
+        digits += ch;
+    }
+    bool ok = false;
+    const double value = CDbl(digits, &ok);
+    if (!ok)
+        return std::nullopt;
+    return frame.percent ? value / 100 : value;
+}
+
+// The number a typed text stands for in a number column: only one that the
+// column writes back as the very same text, so what was typed stays.
+std::optional<double> typedNumber(const QString& typed, const QString& pattern, bool dates)
+{
+    // An emptied cell holds no number, even where 0 is written as nothing.
+    if (typed.isEmpty())
+        return std::nullopt;
+    const auto writesBack = [&](double value) { return writtenNumber(value, pattern, dates) == typed; };
+    if (dates) {
+        const std::optional<ShortDate> date = ReadShortDate(QStringView(typed));
+        if (!date || !writesBack(double(date->totalSeconds())))
+            return std::nullopt;
+        return double(date->totalSeconds());
+    }
+    if (pattern.isEmpty()) {
+        bool ok = false;
+        const double value = CDbl(typed, &ok);
+        return ok && writesBack(value) ? std::optional<double>(value) : std::nullopt;
+    }
+    // The zero section may be words without a digit.
+    if (writesBack(0.0))
+        return 0.0;
+    const QStringList sections = patternSections(pattern);
+    for (const bool negative : {false, true}) {
+        std::optional<DigitFrame> frame = frameOf(sections.first(), negative);
+        if (!frame)
+            break;
+        // Without a place for the sign, "-" goes before the whole text.
+        if (negative && !frame->sign)
+            frame->before.prepend(QLatin1Char('-'));
+        if (const std::optional<double> size = numberWithin(typed, *frame)) {
+            const double value = negative ? -*size : *size;
+            if (writesBack(value))
+                return value;
+        }
+    }
+    if (sections.size() < 2)
+        return std::nullopt;
+    // The negative section, with its sign marks written or left out.
+    for (const bool minus : {false, true}) {
+        const std::optional<DigitFrame> frame = frameOf(sections[1], minus);
+        if (!frame)
+            break;
+        const std::optional<double> size = numberWithin(typed, *frame);
+        if (size && writesBack(-*size))
+            return -*size;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,17 +218,27 @@
         const QString t = value.toString();
         if (t == text(r, c))
             return true;
-        storeText(stored(r), c, t);
+        // A number typed as its column writes it stays a number: it counts
+        // in sums and follows a new pattern. Both setters tell the view.
+        std::optional<double> typed;
+        if (isNumberColumn(c)) {
+            const NumberColumn& n = m_numbers[size_t(c)];
+            typed = typedNumber(t, n.pattern, n.dates);
+        }
+        if (typed)
+            setNumber(r, c, *typed);
+        else
+            setText(r, c, t);
     } else if (role == Qt::CheckStateRole) {
         const signed char check = value.toInt() == Qt::Checked ? 1 : 0;
         CellExtra& e = extraFor(r, c);
         if (e.check == check)
             return true;
         e.check = check;
+        changed(r, c);
     } else {
         return false;
     }
-    changed(r, c);
     m_list->userChangedCell(r, c);
     return true;
 }
@@ -268,14 +424,7 @@
     const double v = n.values.at(storedRow);
     if (std::isnan(v))
         return;
-    if (n.dates) {
-        cell = XDate::fromTotalSeconds(v).shortDate();
-        return;
-    }
-    cell = FormatNumber(v, n.pattern);
-    // Never null again, or it would be written at every read.
-    if (cell.isNull())
-        cell = QString(QLatin1String(""));
+    cell = writtenNumber(v, n.pattern, n.dates);
 }
 
 void ListBoxModel::setColumnFormat(int column, const QString& pattern)
